The ad network tests leave several scripted behaviours unchecked. They need to cover:
- an interstitial load that the settings answer once, twice or not at all, including what the call record keeps of it;
- the rewarded interstitial, watched past its countdown and closed early;
- the ad stage refusing a second full-screen ad while one is up;
- the mediation banner, which should stay hidden until shown and should not pay again when it is hidden and reshown.

The game relies on these rules, so a regression in them should fail here. Existing checks stay as strict as they are.

The comment at the top of the file lists what the tests are about: fill rules, display failures, rewards, the overlay, headless closing and the call record. Compared with what the local networks promise, that list has gaps. The settings can repeat or withhold an answer, there is a rewarded interstitial besides the rewarded ad, the stage holds one full-screen ad at a time, and the mediation network has a banner of its own. All four are behaviours the game has to cope with, so I want each of them pinned.

The fixture itself is part of the gap. `start()` subscribes to `mediation.interstitial` and `mediation.rewarded` only, although `MediationSdk` has a third `AdEvents` member, `banner`. Whatever the banner fires today goes unheard, so no test built on `heard` can say anything about it. The prefix expression also assumes two kinds, because everything that is not the interstitial is labelled "rewarded ".

I extend that loop to the banner rather than subscribing separately inside a banner test. The loop already turns each event into a readable entry, and a second set of lambdas would only repeat it. If I added the banner to the list and left the prefix alone, a paid banner would be written as "rewarded paid BANNER", which is misleading. With a three-way choice it becomes "banner paid BANNER", while interstitial entries stay bare and rewarded entries keep "rewarded ". Expected lists written against those two kinds therefore still mean the same.

Some of the new checks are about how often something happens rather than in what order. For those, comparing the entire `heard` list would tie the test to events it has no interest in. A small counting helper on the fixture is enough, and it uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For repeated and withheld answers, the settings have a "delivery" field next to "delay", with the values "once", "twice", "never" and "worker". The section getter for delivery reads both fields together, so a kind of ad that takes "delay" very probably takes "delivery" as well. If it did not, loading the settings would throw a `SettingsError` for an unknown field, and the test would fail loudly rather than pass for the wrong reason.

Take the "twice" setting with a delay of 0.1 s. One call to `loadInterstitial` is answered after about 6 frames, and the same callback comes again a frame later. A run of 1 s is 60 frames, so both fall well inside it and "loaded" should be counted 2 times. With "once" the count is 1, and with "never" it is 0.

A count of 0 on its own is weak evidence, since a load that was lost altogether would give it too. The call record tells the two apart: a withheld answer is recorded with the kind "withheld", while each delivered one is recorded as a "callback". So I also collect the kinds recorded for `interstitial.loaded` and expect one callback, two callbacks or one withheld entry. The record is cleared just before the load, so entries from an earlier case cannot leak in.

I leave "worker" out deliberately. The fixture's lambdas push into a plain vector, and running them on a worker thread while the test thread drives frames would be a data race in the test itself. Covering that mode would need a synchronised listener and a way to wait for the pool, which is a different piece of work.

The rewarded interstitial belongs to the mobile-ads SDK and has its own contract: `earned` runs before `closed`, and only if the viewer has earned the reward. I mirror the two timings that matter. With "reward_seconds" set to 1, the first case watches for 0.1 + 1.2 = 1.3 s and expects opened, earned, closed. The second watches for 0.1 + 0.5 = 0.6 s and expects opened, closed. The countdown setting sits at the top level of the ads section, so it probably governs this ad as well as the rewarded video.

In that test I record only `opened`, `closed`, `failedToPresent` and the earned callback. The ad also has `impressionRecorded` and `paid`, but their position relative to `opened` is not something the interface fixes, so listing them would assert more than is promised. I do include `failedToPresent`, because an unexpected failure should show up in the list instead of just looking like a missing "opened".

For the one-ad rule I go straight to `AdStage`. `showFullScreen` is documented to return false for a second ad while one shows, which can be checked without guessing how each network reports the refusal. The first ad has a 1 s countdown and is closed after 0.5 s, so its callback gets false and the entry reads "first cut short". The refused ad's callback must stay silent. Once the stage is free, the second ad is accepted, and because it has no countdown its callback always gets true, giving "second watched".

The mediation banner is created, loaded and only then shown. After 1 s I expect one "banner loaded" and no visible strip. After `showBanner` the strip is visible and "banner paid BANNER" has been heard once. After hiding and showing again the strip is back and the count is still 1, since the network remembers that the current load has been paid for.

There is one timing assumption in the banner case. The banner reloads by itself, and a reload would legitimately pay again. The test runs 2.5 s of frames after creating the banner, which I take to be far shorter than the default reload interval, though that default still has to be checked. Keeping the waits at half a second each holds the total down while leaving plenty of frames for queued events to arrive.

None of this touches what the present tests expect. The listener loop gains a kind, the fixture gains one const helper, and the rest is new cases. The two comments that describe coverage and listening have to change too, because the file comment would omit the new subjects and the one above `start()` would name two kinds of events where there are three.

@@ -1,6 +1,7 @@
-// The local ad networks as their settings script them: fill rules, display failures, rewards
-// watched to the end or not, the overlay with its close control, closing by itself in headless
-// runs, and a call record that never holds an ad unit id.
+// The local ad networks as their settings script them: fill rules, answers given once, twice or
+// not at all, display failures, rewards watched to the end or not, the overlay with its close
+// control and its one ad at a time, closing by itself in headless runs, the banner strips, and a
+// call record that never holds an ad unit id.
 #include "engine/scene/engine.h"
 #include "engine/tasks/main_thread.h"
 #include "sdk/ads/ad_stage.h"
@@ -9,6 +10,8 @@
 #include "sdk/stand_in.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +37,7 @@
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine.frame(1.f / 60);
   }
-  // A fresh mediation network, ready, listening to its interstitial and rewarded events.
+  // A fresh mediation network, ready, listening to its interstitial, rewarded and banner events.
   void start() {
     // Replaces the network of an earlier call, listeners included, so a test that loops over cases
     // hears each event once. The list in heard is not emptied here; callers clear it themselves.
@@ -42,10 +45,12 @@
     sdk::LocalMediationSdk& mediation = *network;
     mediation.setSdkInitializedCallback([] {});
     mediation.initializeSdk();
-    for (sdk::MediationSdk::AdEvents* events : {&mediation.interstitial, &mediation.rewarded}) {
-      // Interstitial events are written bare and rewarded ones with a prefix, so a single list
-      // shows the order of both kinds: "displayed" against "rewarded displayed".
-      const std::string prefix = events == &mediation.interstitial ? "" : "rewarded ";
+    for (sdk::MediationSdk::AdEvents* events : {&mediation.interstitial, &mediation.rewarded, &mediation.banner}) {
+      // Interstitial events are written bare, rewarded and banner ones with a prefix, so a single
+      // list shows the order of all kinds: "loaded", "rewarded loaded", "banner loaded".
+      const std::string prefix = events == &mediation.interstitial ? ""
+                                 : events == &mediation.rewarded   ? "rewarded "
+                                                                   : "banner ";
       events->loaded.add([this, prefix](const std::string&) { heard.push_back(prefix + "loaded"); });
       events->loadFailed.add([this, prefix](const std::string&, int) { heard.push_back(prefix + "loadFailed"); });
       events->displayed.add([this, prefix](const std::string&) { heard.push_back(prefix + "displayed"); });
@@ -66,6 +71,11 @@
   bool overlayUp() const {
     const engine::GameObject* full = engine.find("adFullScreen");
     return full && full->activeInHierarchy() && engine.find("adCloseBtn");
+  }
+
+  // How often an entry was heard, for tests that count events rather than follow their order.
+  int timesHeard(const std::string& entry) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), entry));
   }
 
   // Declared before network and so destroyed after it, because members go in reverse order.
@@ -111,6 +121,34 @@
   }
 }
 
+TEST_F(AdNetworks, DeliveryDecidesHowOftenALoadIsAnswered) {
+  struct Case {
+    const char* delivery;
+    int answers;
+    // The kinds of the entries that the call record holds for the answer.
+    std::vector<std::string> recorded;
+  };
+  const std::vector<Case> cases{
+      {"once", 1, {"callback"}},
+      {"twice", 2, {"callback", "callback"}},
+      {"never", 0, {"withheld"}},
+  };
+  for (const Case& c : cases) {
+    settings(std::string(R"({"interstitial": {"delay": 0.1, "delivery": ")") + c.delivery + R"("}})");
+    start();
+    heard.clear();
+    sdk::ServiceLog::clear();
+    network->loadInterstitial(kUnit);
+    seconds(1);
+    EXPECT_EQ(timesHeard("loaded"), c.answers) << c.delivery;
+    // Tells an answer held back on purpose from one that was lost.
+    std::vector<std::string> recorded;
+    for (const sdk::ServiceEvent& event : sdk::ServiceLog::events())
+      if (event.operation == "interstitial.loaded") recorded.push_back(event.kind);
+    EXPECT_EQ(recorded, c.recorded) << c.delivery;
+  }
+}
+
 TEST_F(AdNetworks, RewardsComeOnlyForAdsWatchedToTheEnd) {
   struct Case {
     const char* what;
@@ -160,6 +198,57 @@
   }
 }
 
+TEST_F(AdNetworks, TheRewardedInterstitialIsEarnedBeforeItCloses) {
+  struct Case {
+    const char* what;
+    float watchSeconds;
+    std::vector<std::string> heard;
+  };
+  const std::vector<Case> cases{
+      {"watched", 1.2f, {"opened", "earned", "closed"}},
+      {"closed early", 0.5f, {"opened", "closed"}},
+  };
+  settings(R"({"reward_seconds": 1})");
+  for (const Case& c : cases) {
+    heard.clear();
+    sdk::LocalMobileAdsSdk mobile;
+    std::shared_ptr<sdk::RewardedInterstitialAd> ad;
+    mobile.loadRewardedInterstitialAd(kUnit, {}, [&](auto loaded, auto) { ad = loaded; });
+    seconds(1);
+    ASSERT_TRUE(ad != nullptr) << c.what;
+    ad->opened.add([this] { heard.push_back("opened"); });
+    ad->closed.add([this] { heard.push_back("closed"); });
+    ad->failedToPresent.add([this](const sdk::AdError&) { heard.push_back("failedToPresent"); });
+    ad->show([this] { heard.push_back("earned"); });
+    seconds(0.1f);
+    EXPECT_TRUE(overlayUp()) << c.what;
+    seconds(c.watchSeconds);
+    sdk::AdStage::get().closeFullScreen();
+    seconds(0.1f);
+    EXPECT_FALSE(overlayUp()) << c.what;
+    EXPECT_EQ(heard, c.heard) << c.what;
+  }
+}
+
+TEST_F(AdNetworks, TheStageRefusesASecondFullScreenAd) {
+  sdk::AdStage& stage = sdk::AdStage::get();
+  const auto closes = [this](const std::string& ad) {
+    return [this, ad](bool watchedToEnd) { heard.push_back(ad + (watchedToEnd ? " watched" : " cut short")); };
+  };
+  ASSERT_TRUE(stage.showFullScreen({.kind = "Rewarded video", .placement = "p", .rewardSeconds = 1}, closes("first")));
+  EXPECT_FALSE(stage.showFullScreen({.kind = "Interstitial", .placement = "p"}, closes("refused")));
+  seconds(0.5f);
+  stage.closeFullScreen();
+  seconds(0.1f);
+  // Only the ad that was on screen reports its end.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first cut short"}));
+  EXPECT_TRUE(stage.showFullScreen({.kind = "Interstitial", .placement = "p"}, closes("second")));
+  stage.closeFullScreen();
+  seconds(0.1f);
+  // An ad without a countdown always counts as watched.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first cut short", "second watched"}));
+}
+
 TEST_F(AdNetworks, HeadlessFullScreenAdsCloseByThemselves) {
   sdk::AdStage::setHeadless(true);
   start();
@@ -199,6 +288,27 @@
                                "callback ad_mediation interstitial.loaded", "call mobile_ads loadAppOpenAd",
                                "callback mobile_ads appOpen.loaded"})
     EXPECT_NE(std::find(operations.begin(), operations.end(), expected), operations.end()) << expected;
+}
+
+TEST_F(AdNetworks, TheMediationBannerWaitsToBeShownAndPaysOnceForALoad) {
+  start();
+  network->createBanner(kUnit, sdk::MediationBannerPosition::BottomCenter);
+  seconds(1);
+  const sdk::AdStage& stage = sdk::AdStage::get();
+  EXPECT_EQ(timesHeard("banner loaded"), 1);
+  EXPECT_FALSE(stage.bannerVisible(sdk::BannerStrip::Mediation));
+  network->showBanner(kUnit);
+  seconds(0.5f);
+  EXPECT_TRUE(stage.bannerVisible(sdk::BannerStrip::Mediation));
+  EXPECT_EQ(timesHeard("banner paid BANNER"), 1);
+  network->hideBanner(kUnit);
+  seconds(0.5f);
+  EXPECT_FALSE(stage.bannerVisible(sdk::BannerStrip::Mediation));
+  // The same load comes back on screen, so it earns nothing more.
+  network->showBanner(kUnit);
+  seconds(0.5f);
+  EXPECT_TRUE(stage.bannerVisible(sdk::BannerStrip::Mediation));
+  EXPECT_EQ(timesHeard("banner paid BANNER"), 1);
 }
 
 TEST_F(AdNetworks, TheCollapsibleBannerOpensExpandedAndIsAStripAtTheBottom) {
